The scheduler tests check that a more urgent task preempts, that equals take turns, and that timeouts last as long as asked. They leave the opposite side of those rules open. Nothing checks that a less urgent task stays off the CPU while its creator or a busy task runs, which waiter or sleeper goes first when several are eligible, or that a priority change takes effect inside the call. The result of `kn_resume_all` is also ignored. Please cover these cases, so that a wrong scheduling choice shows up here. Keep the existing checks as they are.

The present checks mostly describe the favourable direction of each rule. The creation test ends with the trace "before", "high", "after", which proves that a task above its creator runs before `spawn` returns. A kernel that ran every new task immediately, whatever its priority, would produce exactly the same trace. The missing half is a task below its creator, so I put that case directly after the existing one.

For the low task I want two separate observations. The creator first records "created", then calls `kn_task_yield` and records "yielded", and only then sleeps for one tick. A fixed-priority scheduler must give "created", "yielded", "low", "slept". If creation switched unconditionally, "low" would come first. If a yield handed the CPU to any ready task, "low" would land between "created" and "yielded". One trace therefore separates two different mistakes.

The give test has a single waiter, as its trace "high waits", "giving", "high got it", "given" shows. With one waiter there is no choice to get wrong. `KnTask` documents its `event_node` as holding the waiters of an object, highest priority first, and `kn_list_insert_sorted` promises that equal keys keep their arrival order. Those are the two rules worth pinning down, and three waiters are enough: two at priority 20 and a later one at 21.

Take the order first, second, urgent as the example input. A kernel that served waiters purely by arrival would wake first, then second, then urgent, and the existing single-waiter trace could not tell. The new expectation is "urgent", "given", "first", "given", "second", "given". Recording "given" after each `kn_semaphore_give` matters, because it also shows that each give wakes exactly one task and that this task runs before the give returns.

I choose 20 and 21 for those waiters so that both are above the board task. The fixture says only that the body runs at normal priority and gives no number, but the suite already uses 20 as a priority that preempts it. Anything between 10 and 20 would lean on a number I would have to look up. Because every waiter is above the board task, each one runs as soon as it is spawned and blocks on the empty semaphore, so the arrival order is the spawn order.

Priority changes need their own case, since `kn_task_priority_set` can make a switch necessary in two ways. Raising a ready task above the caller should let it run at once, and lowering the caller below a ready task should do the same. Both follow from the header's description of a preemptive fixed-priority scheduler, in which the highest ready task has the CPU. I spawn two tasks at 10, raise one to 20, then lower the board task to 5, and expect "raising", "raised", "lowering", "other", "done".

Suppose `kn_task_priority_set` only stored the new number and left the switch to a later tick. The trace would then start with "raising", "lowering", because virtual time does not move between those calls, and the comparison would fail. The body restores the board task's own priority at the end, read beforehand through `kn_task_priority_get`. That keeps whatever the fixture does after the body returns at its usual priority, so the test does not depend on the shutdown working at 5.

The time-slice test requires at least three alternations among entries from two busy tasks. That shows that the tick moves the CPU between equals, but not that it stops there. A tick handler that rotated over all ready tasks would satisfy it just as well. The new case spawns a ready task at 9 and a busy one at 10 that polls the cycle counter until five ticks have passed. The trace has to be "busy starts", "busy ends", "low".

In that case the low task is spawned first on purpose. If the scheduler picked by age instead of priority, or if the tick let the lower task in, "low" would appear before "busy ends". Polling `vora_hal_cpu_get_cycle_count` is the same means of passing time that the comment in the existing slice test describes as a busy wait. The board task sleeps on a counting semaphore until both tasks have finished, so the run cannot end before "low" is recorded. Unlike the alternation count, this order does not depend on timing, so I can compare the whole trace.

The delay test measures how long a delay and a timeout last, for example exactly 30000 ms for the failed take. It says nothing about which of several sleepers goes first. I add three: "late" sleeps 20 ticks at priority 21, "low" sleeps 10 ticks at 20, and "high" sleeps 10 ticks at 21. They go to sleep in that order, and the expected trace is "high", "low", "late".

That arrangement separates deadline from arrival and from priority. Waking in sleeping order would give "late" first, while ordering purely by priority would put "late" ahead of "low". Making one task ready and running it before looking at the next would probably give "low" before "high". Both short delays expire at the same tick because virtual time only moves when the CPU is idle or busy-waits, so the three calls to `kn_task_delay` all start at the same tick. The board task sleeps 30 ticks, which leaves ten to spare after the last wake-up. I use the task's own name through `kn_task_name` for the trace, which leaves the argument free to carry the delay.

The suspended-scheduler test already proves where the switch happens, but it throws away what `kn_resume_all` returns. The header promises true when resuming switched to another task. In the present trace, "high" runs between "still low" and "low again", so the documented answer for that call is true. A kernel that always returned false passes today, and one that always returned true would pass as well.

I therefore store the first result and add a second suspend and resume pair after "low again", when the high task has suspended itself and nothing more urgent is ready. The first result must be true and the second false. The flags start with the opposite values, so a body that never reached the calls would fail both checks. The results are compared after the run, the way the trace is, and the existing trace comparison stays untouched. The outer lambda has to capture by reference for this, while the task function inside it stays capture-free, because `KnTaskFunction` is a plain function pointer.

I considered folding these situations into the existing tests by adding more tasks to them. That would lengthen traces that are easy to read today and make a failure harder to attribute to one rule. Separate tests with one complete expected trace each name the broken rule directly. They reuse `trace`, `spawn` and `run_on_board`, so no shared helper is needed. The one-line description at the top of the tests gains priority changes and wake order, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Scheduling on the simulated CPU: priorities, preemption, turns, timeouts.
+// Scheduling on the simulated CPU: priorities and their changes, preemption, turns, wake order,
+// timeouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
         trace.push_back("after");
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "high", "after"}));
+}
+
+// A task created below the creator's priority gets the CPU only once the creator blocks. A yield is
+// not enough, because it never passes the turn to a lower priority.
+TEST(Scheduler, LowerPriorityTaskWaitsUntilTheCreatorBlocks) {
+    trace.clear();
+    run_on_board([] {
+        static TestTask low;
+        spawn(low, "low", 10, [](void*) {
+            trace.push_back("low");
+            kn_task_suspend(nullptr);
+        });
+        trace.push_back("created");
+        kn_task_yield();
+        trace.push_back("yielded");
+        kn_task_delay(1);
+        trace.push_back("slept");
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"created", "yielded", "low", "slept"}));
 }
 
 // high runs until it blocks on the empty semaphore. The give then readies it and it preempts the
@@ -53,6 +73,32 @@
         trace.push_back("given");
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"high waits", "giving", "high got it", "given"}));
+}
+
+// Each give wakes one waiter: the highest priority first, equals in the order of their arrival.
+TEST(Scheduler, GivesWakeWaitersByPriorityThenByArrival) {
+    trace.clear();
+    run_on_board([] {
+        static TestTask first, second, urgent;
+        static KnQueue semaphore;
+        kn_semaphore_create_binary_static(&semaphore);
+        auto body = [](void* name) {
+            kn_semaphore_take(&semaphore, KN_WAIT_FOREVER);
+            trace.push_back((const char*)name);
+            kn_task_suspend(nullptr);
+        };
+        // All three are above the board task, so each one blocks before the next is spawned.
+        spawn(first, "first", 20, body, (void*)"first");
+        spawn(second, "second", 20, body, (void*)"second");
+        spawn(urgent, "urgent", 21, body, (void*)"urgent");
+        for(int i = 0; i < 3; i++) {
+            kn_semaphore_give(&semaphore);
+            trace.push_back("given");
+        }
+    });
+    EXPECT_EQ(
+        trace,
+        (std::vector<std::string>{"urgent", "given", "first", "given", "second", "given"}));
 }
 
 TEST(Scheduler, EqualPrioritiesTakeTurnsAtYieldInArrivalOrder) {
@@ -78,6 +124,29 @@
         kn_semaphore_take(&done, KN_WAIT_FOREVER);
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
+// Raising a ready task above the caller and lowering the caller below a ready task both switch
+// inside the call.
+TEST(Scheduler, PriorityChangeSwitchesTasksInsideTheCall) {
+    trace.clear();
+    run_on_board([] {
+        static TestTask raised, other;
+        uint32_t own_priority = kn_task_priority_get(kn_task_current());
+        auto body = [](void* name) {
+            trace.push_back((const char*)name);
+            kn_task_suspend(nullptr);
+        };
+        KnTask* task = spawn(raised, "raised", 10, body, (void*)"raised");
+        spawn(other, "other", 10, body, (void*)"other");
+        trace.push_back("raising");
+        kn_task_priority_set(task, 20);
+        trace.push_back("lowering");
+        kn_task_priority_set(nullptr, 5);
+        trace.push_back("done");
+        kn_task_priority_set(nullptr, own_priority);
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"raising", "raised", "lowering", "other", "done"}));
 }
 
 TEST(Scheduler, TimeSliceRotatesBusyTasksOfEqualPriorityAtTheTick) {
@@ -117,6 +186,33 @@
     EXPECT_GE(alternations, 3);
 }
 
+// The tick shares the CPU among equals only: a ready task of lower priority waits until the busy
+// one blocks, however many ticks pass.
+TEST(Scheduler, TimeSliceDoesNotReachALowerPriority) {
+    trace.clear();
+    run_on_board([] {
+        static TestTask low, busy;
+        static KnQueue done;
+        kn_semaphore_create_counting_static(2, 0, &done);
+        spawn(low, "low", 9, [](void*) {
+            trace.push_back("low");
+            kn_semaphore_give(&done);
+            kn_task_suspend(nullptr);
+        });
+        spawn(busy, "busy", 10, [](void*) {
+            trace.push_back("busy starts");
+            uint32_t start = kn_tick_count();
+            while(kn_tick_count() - start < 5) vora_hal_cpu_get_cycle_count();
+            trace.push_back("busy ends");
+            kn_semaphore_give(&done);
+            kn_task_suspend(nullptr);
+        });
+        kn_semaphore_take(&done, KN_WAIT_FOREVER);
+        kn_semaphore_take(&done, KN_WAIT_FOREVER);
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"busy starts", "busy ends", "low"}));
+}
+
 TEST(Scheduler, DelaysAndTimeoutsFollowVirtualTime) {
     uint64_t after_delay = 0, after_timeout = 0;
     bool taken = true;
@@ -136,9 +232,30 @@
     EXPECT_EQ(after_timeout, 30000u);
 }
 
+// The order of going to sleep does not matter: the earlier deadline wakes first, and of two tasks
+// due at the same tick the one of higher priority runs first.
+TEST(Scheduler, SleepersWakeByDeadlineThenByPriority) {
+    trace.clear();
+    run_on_board([] {
+        static TestTask late, low, high;
+        static KnTick short_delay = 10, long_delay = 20;
+        auto body = [](void* ticks) {
+            kn_task_delay(*(KnTick*)ticks);
+            trace.push_back(kn_task_name(kn_task_current()));
+            kn_task_suspend(nullptr);
+        };
+        spawn(late, "late", 21, body, &long_delay);
+        spawn(low, "low", 20, body, &short_delay);
+        spawn(high, "high", 21, body, &short_delay);
+        kn_task_delay(30);
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"high", "low", "late"}));
+}
+
 TEST(Scheduler, SuspendedSchedulerDefersTheSwitchToResume) {
     trace.clear();
-    run_on_board([] {
+    bool switched = false, switched_again = true;
+    run_on_board([&] {
         static TestTask high;
         static KnQueue semaphore;
         kn_semaphore_create_binary_static(&semaphore);
@@ -152,10 +269,15 @@
         kn_suspend_all();
         kn_semaphore_give(&semaphore);
         trace.push_back("still low");
-        kn_resume_all();
+        switched = kn_resume_all();
         trace.push_back("low again");
+        // Nothing became ready this time, so there is no switch to report.
+        kn_suspend_all();
+        switched_again = kn_resume_all();
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"still low", "high", "low again"}));
+    EXPECT_TRUE(switched);
+    EXPECT_FALSE(switched_again);
 }
 
 TEST(Scheduler, RunsAreRepeatableTickForTick) {
